TOLVEX_OPTIONS goes before a run's own arguments, but an option set there cannot be withdrawn for a single run. With `-inc` in the variable, a full build means changing the environment.

Please accept `-no-<option>`, which takes back what came earlier. It should cover:
- the plain on/off words, such as `-q`, `-inc` and `-creatscr`
- the project value options and the source path, by short or long name
- `-comp`, `-gt`, `-launcher` and `-jobs`
- `-{word}`

A later use of the option applies again. Unknown names must still stop the run as a wrong option. `--help` should mention the new form.

The help text describes TOLVEX_OPTIONS as the options every run takes before its own. That makes the variable a place for personal defaults, and a default is only comfortable when one run can depart from it. Today the second pass has no way to express that departure for most options.

The cause is plain in `ApplyFlagOption`. Each exact word assigns `true` to one field, and `inc` assigns it to two, `cl.inc` and `cl.project.make`. Nothing there assigns `false`. Once `-inc` has been read from the environment, no later argument can clear it, so the user has to change or unset the variable for that one run.

Options with a value are slightly better off, because a later value replaces an earlier one. Replacing is still different from withdrawing. The fields are optionals, and an empty string in one of them is a given value, whereas an empty optional means that nothing was said. An empty `-cflags=` therefore does not restore the state of a run that never had the option.

Take TOLVEX_OPTIONS holding `-inc -jobs=8 -cflags=-O2` and a command line of `-no-inc -no-cflags app`. At present the first three arguments are applied, and then `no-inc` reaches `ApplyOption`. No row accepts it, so the run stops with the text `no-inc` and the title "Wrong command line option". With the new form, `cl.inc` and `cl.project.make` return to false, `cFlags` becomes an empty optional, and `nJobs` stays at 8 because nobody took it back.

I choose a `no-` prefix on the existing names over a single switch that ignores the variable altogether. Ignoring everything would force the user to retype the defaults that are still wanted, which is the `-jobs=8` of the example. The prefix needs no new vocabulary beyond itself, and it cannot break a command line that works now, since such a text ends at the final `Stop` today.

For the on/off words I want one list that serves both directions. A second chain of comparisons that assigns `false` would have to be kept in step with the first, and `inc` with its two fields is exactly the row that someone would get half right. So `kSwitchOptions` holds pointers to the members that each word governs, in the command line, the project options or the settings, and `ApplySwitchOption` writes the `on` value it is handed. This resembles how the value options already reach their fields through a member pointer.

Two rows move because of this. `creatscr` is an exact word that sits among the late options, and it belongs with the other switches. The `gt` row is a prefix match that stores the whole text, so it does not fit a list of exact words and takes the place that `creatscr` leaves. Both are now tried at a different point relative to the value options, and I have to check that no value row accepts a text beginning with `gt` or the word `creatscr`. The short and long forms in that table should make this a quick check.

The value options are taken back by name through their own table. `TakeBackValueOption` compares the name with the short form and with the long form up to its `=`, so `-no-cf` and `-no-cflags` do the same thing. A row may have an empty long form, and I guard that case explicitly. Without the guard, a bare `-no-` would match such a row through its empty name and silently clear a field instead of being reported.

The row for `-i` needs care, because it has neither a project field nor the source path. Its configuration name is settled in the first pass, so by the time the second pass sees `-no-ini` it is too late to honour it. Returning false for that row lets the usual wrong-option message stop the run, which is better than accepting a request that has no effect.

The remaining options are handled one by one in `TakeBackOption`. `-no-comp` sets the compiler pointer back to null, which also undoes `-bcc`, `-mingw` and `-msvc`, since they store into the same field. `WdProject::New` then treats the compiler as not given. `-no-launcher` resets the optional, so a compiler's own launcher counts again, whereas an empty `-launcher=` is an override in its own right. `-no-jobs` puts `nJobs` back to 0, the value that stands for the serial build. `-no-{word}` erases that keyword, including repeated occurrences, and reuses `Keyword` so that both directions read the braces alike.

I deliberately leave `-no-gui` refused. Most people would read it as a request to build without a GUI library, and that is what an empty `-gui=` already means. Under the taking-back rule it would do the opposite and restore the default library. Stopping with a message is safer than picking either reading, and the help text says that `-gui=` and `-ini=` are excluded.

Order carries the meaning. `ApplyOptions` walks the arguments from first to last, so `-no-inc` cancels only what stands before it, and `-no-inc -inc` ends with make mode on. As the environment's words precede the command line's own, the common case works without any special treatment of `from_environment`. A comment on that function records this, because someone who reorders the pass would otherwise break it unknowingly.

Errors keep their present form. A name that nothing recognises, such as `-no-such`, falls through to the same `Stop` with the complete text `no-such`, so the user sees what was typed. A value after the name, as in `-no-jobs=4`, is refused in the same way, because it suggests a meaning that the option does not have.

Tests should put an option and its `-no-` form through `ApplyOptions` and compare the result with the defaults. I would cover every switch word, both fields of `inc`, one value option under its short and its long name, the source path, the compiler after `-mingw`, the launcher, the jobs count and a keyword. They should also pin that the later of `-no-q` and `-q` wins, and that `-no-`, `-no-ini`, `-no-gui` and `-no-jobs=4` stop the run. The existing cases for `-creatscr` and a `-gt` name guard the two rows that move.

The help output gains two lines for the new form, placed before the `--help` entry and aligned with the descriptions around them. A test that compares the whole help text would probably need those lines as well, while the usage text that precedes them keeps its content.

@@ -16,6 +16,10 @@
 namespace {
 
 const char kWrongOption[] = "Wrong command line option";
+
+// Before the name of an option: takes back what the option gave earlier,
+// in TOLVEX_OPTIONS for example.
+constexpr std::string_view kTakeBack = "no-";
 
 // The message that stops the run; its title says so when the argument
 // came from TOLVEX_OPTIONS, which the user may not have in mind.
@@ -114,31 +118,52 @@
   return false;
 }
 
-// Rows that are one exact word; false when the text is none of them.
-bool ApplyFlagOption(Context& ctx, CommandLine& cl, std::string_view text) {
-  if (text == "Open") {
-    cl.open = true;
-  } else if (text == "lib") {
-    cl.project.lib = true;
-  } else if (text == "q") {
-    ctx.settings.lQuiet = true;
-  } else if (text == "clean") {
-    cl.clean = true;
-  } else if (StartsWith(text, "gt")) {
-    cl.project.gtLib = std::string(text);
-  } else if (text == "mt") {
-    cl.mt = true;
-  } else if (text == "inc") {
-    cl.inc = true;
-    cl.project.make = true;
-  } else if (text == "compdb") {
-    cl.compdb = true;
-  } else if (text == "explain") {
-    ctx.settings.lExplain = true;
-  } else {
-    return false;
-  }
-  return true;
+// Takes a value option back by its short form, or its long form without the
+// "=". False when no row has that name, and for "-i": the first pass has
+// already chosen the configuration file.
+bool TakeBackValueOption(CommandLine& cl, std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    const std::string_view long_name = option.long_form.substr(0, option.long_form.find('='));
+    if (name != option.short_form && (long_name.empty() || name != long_name)) continue;
+    if (option.field != nullptr) (cl.project.*option.field).reset();
+    if (option.source_path) cl.srcPath.reset();
+    return option.field != nullptr || option.source_path;
+  }
+  return false;
+}
+
+// An option that is one exact word and switches something on. What it
+// switches is on the command line, in its project options or in the
+// settings; the pointers that do not apply are null.
+struct SwitchOption {
+  std::string_view word;
+  bool CommandLine::*on_command_line;
+  bool ProjectOptions::*in_project;
+  bool Settings::*in_settings;
+};
+
+const SwitchOption kSwitchOptions[] = {
+    {"Open", &CommandLine::open, nullptr, nullptr},
+    {"lib", nullptr, &ProjectOptions::lib, nullptr},
+    {"q", nullptr, nullptr, &Settings::lQuiet},
+    {"clean", &CommandLine::clean, nullptr, nullptr},
+    {"mt", &CommandLine::mt, nullptr, nullptr},
+    {"inc", &CommandLine::inc, &ProjectOptions::make, nullptr},
+    {"compdb", &CommandLine::compdb, nullptr, nullptr},
+    {"explain", nullptr, nullptr, &Settings::lExplain},
+    {"creatscr", &CommandLine::creatscr, nullptr, nullptr},
+};
+
+// Switches the option of that word on or off; false when there is none.
+bool ApplySwitchOption(Context& ctx, CommandLine& cl, std::string_view word, bool on) {
+  for (const SwitchOption& option : kSwitchOptions) {
+    if (word != option.word) continue;
+    if (option.on_command_line != nullptr) cl.*option.on_command_line = on;
+    if (option.in_project != nullptr) cl.project.*option.in_project = on;
+    if (option.in_settings != nullptr) ctx.settings.*option.in_settings = on;
+    return true;
+  }
+  return false;
 }
 
 void ChooseGuilib(Context& ctx, CommandLine& cl, std::string_view value) {
@@ -165,8 +190,8 @@
     ChooseGuilib(ctx, cl, text.substr(4));
   } else if (StartsWith(text, "{")) {
     cl.keywords.push_back(Keyword(text));
-  } else if (text == "creatscr") {
-    cl.creatscr = true;
+  } else if (StartsWith(text, "gt")) {
+    cl.project.gtLib = std::string(text);
   } else if (StartsWith(text, "launcher=")) {
     ctx.settings.cLauncher = DROPQUOTES(text.substr(9));
   } else {
@@ -197,6 +222,28 @@
   return true;
 }
 
+// "-no-<name>": what the option gave is again as in a run without it. The
+// name stands without a value, but for "-no-{word}". "-no-gui" is refused:
+// it reads as "without a GUI library", which is "-gui=".
+bool TakeBackOption(Context& ctx, CommandLine& cl, std::string_view name) {
+  if (ApplySwitchOption(ctx, cl, name, false) || TakeBackValueOption(cl, name)) return true;
+  if (name == "comp") {
+    // "-bcc", "-mingw" and "-msvc" choose the compiler too.
+    cl.project.compiler = nullptr;
+  } else if (name == "gt") {
+    cl.project.gtLib.reset();
+  } else if (StartsWith(name, "{")) {
+    std::erase(cl.keywords, Keyword(name));
+  } else if (name == "launcher") {
+    ctx.settings.cLauncher.reset();
+  } else if (name == "jobs") {
+    ctx.settings.nJobs = 0;  // the serial build
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool ApplyOption(Context& ctx, CommandLine& cl, std::string_view text) {
   if (text == "bcc" || text == "mingw" || text == "msvc") {
     cl.project.compiler = ctx.compilers.FindById(std::string(text));
@@ -206,8 +253,10 @@
     }
     return true;
   }
-  if (ApplyFlagOption(ctx, cl, text) || ApplyValueOption(ctx, cl, text) ||
-      ApplyLateOption(ctx, cl, text) || ApplyJobsOption(ctx, text)) {
+  if (ApplySwitchOption(ctx, cl, text, true) || ApplyValueOption(ctx, cl, text) ||
+      ApplyLateOption(ctx, cl, text) || ApplyJobsOption(ctx, text) ||
+      (StartsWith(text, kTakeBack) &&
+       TakeBackOption(ctx, cl, text.substr(kTakeBack.size())))) {
     return true;
   }
   return Stop(ctx, cl, text, kWrongOption);
@@ -311,6 +360,8 @@
   return true;
 }
 
+// From the first argument to the last: "-no-<option>" takes back only what
+// stands before it, the words of TOLVEX_OPTIONS included.
 bool ApplyOptions(Context& ctx, CommandLine& cl) {
   for (std::size_t i = 0; i < cl.arguments.size(); ++i) {
     const std::string& arg = cl.arguments[i];
@@ -357,6 +408,8 @@
     " -compdb           write compile_commands.json and build nothing",
     " -launcher=<cmd>   start every C compile through cmd (ccache, distcc)",
     " -explain          make mode: say why each step that runs runs",
+    " -no-<option>      take back an earlier option, named without its value",
+    "                   (-no-inc, -no-jobs, -no-cflags; not for -gui=, -ini=)",
     " --help, -h, -?    this text",
     " --version         the version of tolvexc",
     "TOLVEX_OPTIONS     options every run takes before its own",
